When ReadLoadOption runs out of memory while copying the further device paths of an option, it returns EFI_OUT_OF_RESOURCES with a record that contradicts itself: OptionalData is null, but OptionalDataSize still gives the length of the data that has just been freed. A failure in FillLoadOption resets that size. The cause is that a record is put together in two places, each with its own cleanup. Please have records built, and undone on failure, in one place, so that running out of memory always leaves null pointers with zero sizes. Successful fills and reads must give the same records as today.

Reading a load option currently builds the record in two stages. FillLoadOption zeroes the record, copies the description, the first device path and the optional data, and checks those copies together. ReadLoadOption then makes one more copy itself, for the device paths that follow the first one in the list, and checks that copy separately. Each stage therefore has its own failure branch, and the two branches do not do the same thing.

The branch in FillLoadOption calls ReleaseLoadOption and then sets OptionalDataSize to 0, because the release clears pointers and leaves sizes alone; the comment there says so. The branch in ReadLoadOption calls ReleaseLoadOption and returns EFI_OUT_OF_RESOURCES straight away. By that point the fill has succeeded, so OptionalDataSize may already be set, and nothing resets it after the buffer is gone.

The numbers in the existing comments make a good example. A value of 100 bytes has a description of 12 bytes and a list of 40, so the optional data starts at offset 58 and is 42 bytes long. If the first path in the list takes 24 bytes, 16 bytes of further paths remain. Suppose the copies of the description, the first path and the optional data succeed and the copy of those 16 bytes fails. Today the caller gets EFI_OUT_OF_RESOURCES with OptionalData null, OptionalDataSize 42, ExtraFilePaths null and ExtraFilePathsSize 0.

With the new code the same input and the same failing allocation return the same status, but both pointers are null and both sizes are 0. If the allocation succeeds, the record holds 42 bytes of optional data and 16 bytes of further paths, exactly as it does today. The only result that changes is the leftover size after this one failure.

The smallest fix would be one more assignment in the failure branch of ReadLoadOption. I don't want to stop there, because it keeps the arrangement that caused the mistake: two functions that both have to know which sizes the release leaves behind. The next sized buffer added to the record would bring the same trap back. The record should have one builder that knows all of its copies and is the one place that undoes them.

Another option is to let ReleaseLoadOption clear the sizes itself. That would also cure the symptom, but it changes a function that callers in the setup and shell code use directly on records of their own, and the present comment treats leaving the sizes alone as known behaviour. I would rather not alter what those callers find in a released record just to repair a failure path inside the read, so ReleaseLoadOption stays as it is.

Extending FillLoadOption with parameters for the further paths is not possible either. It is a public function with callers in several parts of the program, and its signature has to stay. So the shared work moves into an internal function, BuildRecord, which takes the same values plus the further paths. FillLoadOption keeps its argument check and passes an empty set of further paths, while ReadLoadOption passes both kinds of bytes taken from the variable.

Two loose pointer and size pairs would bring the parameter list to ten, with two pairs of identical types that are easy to swap. I group each pair in a small struct, SourceBytes, where a Size of 0 means there is nothing to copy. This also simplifies the call in ReadLoadOption. Today it has to turn the Optional pointer into null when OptionalSize is 0, because FillLoadOption refuses a pointer without a size. BuildRecord looks at the size first, so a pointer to the end of the value is harmless there: it is never read.

The check in FillLoadOption that optional data and its size come together must stay where it is. A caller who passes a pointer with size 0, or a size with a null pointer, still gets EFI_INVALID_PARAMETER before the record is touched. BuildRecord relies on its callers for this and does not repeat the check. In ReadLoadOption the pointers come from the measured layout of a buffer that exists, so a null source with a nonzero size cannot arise.

The sized copies go through one helper, CopySizedField, which stores the pointer and the size only once the copy exists. A failed copy therefore cannot leave a size behind on its own. That is not enough by itself, because a successful optional data copy can be followed by a failed copy of the further paths. That is why BuildRecord also zeroes both sizes after the release, though the order of the two does not matter, because the release looks only at the pointers.

The order of the copies on success stays the same: description, first path, optional data, further paths. On failure there is a small difference. The two sized copies sit in the same condition as the null checks, so once the description or the path is missing, neither of these two copies is tried. Today the optional data is still copied in that case and then freed again. The caller gets EFI_OUT_OF_RESOURCES with nothing owned either way.

Some details of the read path have to survive the move. VendorGuid is still assigned after the record is built, since the build zeroes the whole record. The casts still depend on the pool buffer being aligned and the description starting at an even offset, so that comment stays next to the call. ExtraSize has to be computed before the call now, because the build needs it. The subtraction is safe for the same reason as before: the layout check has already run. Number, Kind and Attributes are still filled in even when the build fails, as they are today.

A few comments would become false and need rewording. The overview at the top says that reading hands its parts to FillLoadOption and that the fill and read paths use the release to undo a partly built record. After this, BuildRecord does both. The warning that a record in use is overwritten and not freed stays in FillLoadOption, because that is where a caller needs it.

A test should store an option with a description, a list that holds two device paths, and optional data, and then make the last pool allocation of the read fail. It should expect EFI_OUT_OF_RESOURCES, null for the four buffers that reading fills, and 0 for both sizes. Failing each earlier allocation in turn should give the same picture, and a run without failures should show both buffers with their full sizes and the right bytes. How a test makes a given allocation fail depends on the test setup and still has to be checked.

@@ -16,11 +16,11 @@
 namespace {
 
 // Converts load options between a record in memory and the packed bytes of a firmware variable.
-// Reading parses the variable name, measures the packed data and hands its parts to
-// FillLoadOption, which makes pool copies that the record then owns. Writing checks the record,
-// packs it into one buffer and stores it under a name built from kind and number.
-// ReleaseLoadOption frees the copies, and the fill and read paths also use it to undo a partly
-// built record.
+// Reading parses the variable name, measures the packed data and hands its parts to BuildRecord,
+// which makes pool copies that the record then owns. FillLoadOption hands it a caller's values in
+// the same way. Writing checks the record, packs it into one buffer and stores it under a name
+// built from kind and number. ReleaseLoadOption frees the copies, and BuildRecord also uses it to
+// undo a partly built record.
 constexpr UINT32 kOptionAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Recovery options are rebuilt by the platform at every boot.
@@ -34,6 +34,28 @@
     ReleasePool(Pointer);
     Pointer = nullptr;
   }
+}
+
+// Bytes to be copied into a record. A Size of 0 means that there are none, and Data is then not
+// looked at.
+struct SourceBytes {
+  const UINT8 *Data;
+  UINT32 Size;
+};
+
+// Sets a pointer field of a record together with its size field, and only once the copy exists.
+// FALSE when the copy cannot be made; both fields then keep their values.
+BOOLEAN CopySizedField(const SourceBytes &Source, UINT8 *&Field, UINT32 &FieldSize) {
+  if (Source.Size == 0) {
+    return TRUE;
+  }
+  UINT8 *Copy = static_cast<UINT8 *>(DuplicateIntoPool(Source.Size, Source.Data));
+  if (Copy == nullptr) {
+    return FALSE;
+  }
+  Field = Copy;
+  FieldSize = Source.Size;
+  return TRUE;
 }
 
 // Locks a recovery option's variable once written; a refusal does not stop the write.
@@ -48,6 +70,33 @@
                      VARIABLE_RULE_NO_MAXIMUM_SIZE, 0, 0, VARIABLE_RULE_LOCK_NOW);
 }
 
+// Makes every pool copy that a new record owns, or none: when one fails, the others are released.
+// The callers have checked the arguments. What the record held before is overwritten, not freed.
+EFI_STATUS BuildRecord(LoadOptionRecord *Record, UINT64 Number, UINT32 Kind, UINT32 Attributes,
+                       const CHAR16 *Description16, const EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                       const SourceBytes &OptionalData, const SourceBytes &ExtraFilePaths) {
+  // Zeroing the record first means that a copy that failed or was not made is null, which the
+  // release skips.
+  ZeroBytes(Record, sizeof(*Record));
+  Record->Number = Number;
+  Record->Kind = Kind;
+  Record->Attributes = Attributes;
+  Record->Description =
+      static_cast<CHAR16 *>(DuplicateIntoPool(MeasureWideString(Description16), Description16));
+  Record->FilePath = CloneDevicePath(FilePath);
+  // The sized copies are only tried while nothing has failed.
+  if (Record->Description == nullptr || Record->FilePath == nullptr ||
+      !CopySizedField(OptionalData, Record->OptionalData, Record->OptionalDataSize) ||
+      !CopySizedField(ExtraFilePaths, Record->ExtraFilePaths, Record->ExtraFilePathsSize)) {
+    ReleaseLoadOption(Record);
+    // The release leaves sizes alone, so they are reset to match the pointers that are now null.
+    Record->OptionalDataSize = 0;
+    Record->ExtraFilePathsSize = 0;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS FillLoadOption(LoadOptionRecord *Record, UINT64 Number, UINT32 Kind, UINT32 Attributes,
@@ -61,27 +110,9 @@
   }
   // Whatever the record held is overwritten, not freed, so a record in use must be released before
   // it is filled again.
-  ZeroBytes(Record, sizeof(*Record));
-  Record->Number = Number;
-  Record->Kind = Kind;
-  Record->Attributes = Attributes;
-  Record->Description =
-      static_cast<CHAR16 *>(DuplicateIntoPool(MeasureWideString(Description16), Description16));
-  Record->FilePath = CloneDevicePath(FilePath);
-  if (OptionalData != nullptr) {
-    Record->OptionalData = static_cast<UINT8 *>(DuplicateIntoPool(OptionalDataSize, OptionalData));
-    Record->OptionalDataSize = OptionalDataSize;
-  }
-  // The copies are checked together at the end. Zeroing the record first means that a copy that
-  // failed or was not made is null, which the release skips.
-  if (Record->Description == nullptr || Record->FilePath == nullptr ||
-      (OptionalData != nullptr && Record->OptionalData == nullptr)) {
-    ReleaseLoadOption(Record);
-    // The release leaves sizes alone, so this one is reset to match the pointer that is now null.
-    Record->OptionalDataSize = 0;
-    return EFI_OUT_OF_RESOURCES;
-  }
-  return EFI_SUCCESS;
+  // The caller gives one device path, so there are no further ones to keep.
+  return BuildRecord(Record, Number, Kind, Attributes, Description16, FilePath,
+                     {OptionalData, OptionalDataSize}, {nullptr, 0});
 }
 
 EFI_STATUS ReadLoadOption(const CHAR16 *Name16, const EFI_GUID *VendorGuid,
@@ -117,27 +148,19 @@
   // What follows the path list is optional data. With a description of 12 bytes and a list of 40
   // in a value of 100, it starts at 6 + 12 + 40 = 58 and is 42 bytes long.
   UINTN OptionalSize = Size - UINTN(Optional - Bytes);
+  // The list may hold more than one path. BuildRecord clones the first; the rest is kept as raw
+  // bytes, for example 16 when a list of 40 begins with a path of 24.
+  UINTN ExtraSize = Layout.FilePathListLength - Layout.FirstPathSize;
   // Pool data is aligned, and the description starts at an even offset.
-  Status = FillLoadOption(Record, Number, Kind, LoadUnaligned32(Bytes),
-                          reinterpret_cast<const CHAR16 *>(Description),
-                          reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(List),
-                          OptionalSize != 0 ? Optional : nullptr, UINT32(OptionalSize));
+  Status = BuildRecord(Record, Number, Kind, LoadUnaligned32(Bytes),
+                       reinterpret_cast<const CHAR16 *>(Description),
+                       reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(List),
+                       {Optional, UINT32(OptionalSize)},
+                       {List + Layout.FirstPathSize, UINT32(ExtraSize)});
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The list may hold more than one path. FillLoadOption clones the first; the rest is kept as raw
-  // bytes, for example 16 when a list of 40 begins with a path of 24.
-  UINTN ExtraSize = Layout.FilePathListLength - Layout.FirstPathSize;
-  if (ExtraSize != 0) {
-    Record->ExtraFilePaths =
-        static_cast<UINT8 *>(DuplicateIntoPool(ExtraSize, List + Layout.FirstPathSize));
-    if (Record->ExtraFilePaths == nullptr) {
-      ReleaseLoadOption(Record);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Record->ExtraFilePathsSize = UINT32(ExtraSize);
-  }
-  // Set after the fill, which zeroes the whole record and would wipe an earlier assignment.
+  // Set after the build, which zeroes the whole record and would wipe an earlier assignment.
   AssignGuid(&Record->VendorGuid, VendorGuid);
   return EFI_SUCCESS;
 }
